The task scheduler spells out the same work several times. The step that resumes due tasks and the end-of-frame step each carry their own copy of the walk over started tasks. Bad game data and ordinary exceptions are sorted and reported by near-identical handlers for a task and for its wait condition. Looking up a task by id is repeated as well. A fix to one copy can easily miss the others. Please have each of these written once, with no change in behaviour: the same log texts, the same resume order, and the same treatment of exceptions of unknown type.

Three pieces of logic in this scheduler exist in more than one copy: the walk over `order_`, the classification of an exception, and the search in `runs_`. None of the copies is wrong today, so this is a pure refactor. The need comes from what happens later: each copy encodes a rule that is easy to break, and a change to one copy has to be repeated by hand in the others.

The walk is the most delicate of the three. `RunDue` and `RunEndOfFrame` both raise `passes_`, read `order_.size()` into `count` before the loop, visit the entries by index, lower `passes_` and then call `Prune`. The count is fixed up front so that a task started during the pass is not visited in that same pass. The loop uses an index because resuming a task may start another one, which can grow the vector and would invalidate an iterator. Both loops depend on these details.

The exception handling is duplicated with small differences. When a finished task holds an error, `Resume` rethrows it and tells three cases apart: an `AssetError` is logged and passed to `ReportDataError` if there is a current engine, any other `std::exception` is logged, and anything else gets a fixed text. `RunDue` wraps the `IsDue` call in handlers for the first two cases with the same structure but other wording, and ends the run with `Finish`. It has no handler for the third case, so an exception of unknown type leaves `RunDue`.

That missing third handler decides the shape of the shared function. If the shared code logged every kind of exception, a wait condition that throws an `int` would start to be swallowed, which is a change in behaviour. I therefore let `ReportError` return a bool: true when it has logged the exception, and false, with nothing logged, when the exception is not a `std::exception`. `Resume` answers false with its existing text about an unknown exception, and `RunDue` answers it with a bare `throw`.

I also considered letting `ReportError` pass unknown exceptions through, with `Resume` wrapping the call in its own `catch (...)`. That has a subtle flaw. If logging or `ReportDataError` itself threw, the outer handler in `Resume` would catch that new exception and describe it as the task's unknown one. Today an exception thrown inside one of those handlers leaves `Resume`, because sibling handlers do not cover each other. The bool result keeps that property.

The log texts have to stay the same character for character, since log listeners, including tests, receive each line. `ReportError` takes the two leading texts as parameters and formats them as `"{}: {}"` with `e.what()`. Take a task that ends with `std::runtime_error("boom")`. The present handler logs "Frame task ended by an exception: boom". The new code passes "Frame task ended by an exception" and "boom" to the shared format and gets the same line.

The same exception thrown by a `WaitUntil` predicate during `RunDue` gives "Frame task wait condition threw: boom" before and after, and the run is finished in both versions. If the predicate throws the `int` 7 instead, both versions log nothing, leave the run unfinished and let the 7 escape from `RunDue`. The handler order inside `ReportError` matters too: `AssetError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

An escaping exception also skips the line that lowers `passes_`, both today and in the shared walk. A scope guard would alter that, and it is tempting because the walk is about to live in one function. I leave it out, because it would change when ended runs are pruned after such an escape, and this work promises the same behaviour. With a single walk, that question could later be settled in one spot.

For the walk I use a small function template in the unnamed namespace, `WalkRuns`, which takes the vector, the pass counter and a callable for one run. A private member function would read slightly better, but it would have to be declared in the class, and the header can stay as it is. The members are passed by reference from inside the class, so access is no problem. The vector in particular must be a reference, since a resumed task can append to it while the walk is in progress.

`Prune` stays in the two callers, after the walk. It is a member function, and calling it there keeps the order clear: first the counter goes down, then ended runs may be dropped. With three entries in `order_` where the first one starts a fourth, `count` is 3 in the present loops and in `WalkRuns`, so the fourth entry is not visited in that pass in either version.

In `RunDue` the body becomes a lambda, so `continue` turns into `return`, and the local `due` is no longer needed. I keep `Resume` outside the try block. If it moved inside, an exception escaping from `Resume` would be reported as a failed wait condition. In `RunEndOfFrame` the early exit and the reset of `endOfFrameWaits_` stay ahead of the walk, so the flag can be set again while the runs are visited.

The lookup becomes `FindRun`, which returns the run or null. `Finish`, `Stop` and `IsRunning` each compare an iterator with `end()` and then go through `it->second`; a plain pointer reads better in all three. `Finish` also used the iterator to erase the entry and now erases by `id`, which costs one more hash lookup per ended task. That is negligible next to destroying a coroutine frame. The erase is safe because `id` is a parameter taken by value and the map holds plain pointers, so `run` stays valid afterwards.

One lifetime detail in `Resume` deserves care. The copied `exception_ptr` is scoped to the `if` today, so it is released before `Finish(id)` runs. I keep it in an `if` with an initializer, so it is still gone before `Finish` destroys the root frame. A local variable in the enclosing block would hold the exception object beyond that point, which could matter if the exception owns something tied to the game.

Tests should pin down the behaviour and not the helpers. Useful cases are the exact log line for an `AssetError` and for a plain `std::exception`, once from a task and once from a predicate, and an `int` thrown from each: logged for the task, escaping for the predicate. Another case starts a task from within a pass and checks that it is not resumed again in that pass. The last one stops a task from inside itself and checks that `IsRunning` is false at once. All of these should give the same result before and after.

@@ -14,6 +14,38 @@
 namespace {
 TaskRun* currentRun = nullptr;
 constexpr double kTimeEpsilon = 1e-7;  // 12 frames of 1/60 s add up to 0.2 s within this
+
+// The run with this id, or null when it has ended or never was.
+TaskRun* FindRun(const std::unordered_map<std::uint64_t, TaskRun*>& runs, std::uint64_t id) {
+    const auto it = runs.find(id);
+    return it == runs.end() ? nullptr : it->second;
+}
+
+// Logs what a task or its wait condition threw, led by the text for its kind; bad game data also
+// goes to the engine. Returns false, with nothing logged, for anything but a std::exception.
+bool ReportError(const std::exception_ptr& error, const char* dataText, const char* otherText) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AssetError& e) {
+        Log::Error("{}: {}", dataText, e.what());
+        if (Engine::HasCurrent()) Engine::Current().ReportDataError(e);
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}", otherText, e.what());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// One pass over the runs in start order. Visiting a run may start others: they join the end of
+// the order (which may move it, hence the index) and are left out of this pass.
+template <class Visit>
+void WalkRuns(const std::vector<std::unique_ptr<TaskRun>>& order, int& passes, Visit visit) {
+    ++passes;
+    const std::size_t count = order.size();
+    for (std::size_t k = 0; k < count; ++k) visit(*order[k]);
+    --passes;
+}
 }  // namespace
 
 TaskRun* TaskScheduler::Current() { return currentRun; }
@@ -47,18 +79,9 @@
 
     const std::uint64_t id = run.id;
     if (run.root.done()) {
-        if (auto error = run.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const AssetError& e) {
-                Log::Error("Frame task met bad game data: {}", e.what());
-                if (Engine::HasCurrent()) Engine::Current().ReportDataError(e);
-            } catch (const std::exception& e) {
-                Log::Error("Frame task ended by an exception: {}", e.what());
-            } catch (...) {
-                Log::Error("Frame task ended by an unknown exception");
-            }
-        }
+        if (auto error = run.root.promise().error;
+            error && !ReportError(error, "Frame task met bad game data", "Frame task ended by an exception"))
+            Log::Error("Frame task ended by an unknown exception");
         Finish(id);
     } else if (run.stopRequested) {
         Finish(id);
@@ -68,10 +91,10 @@
 }
 
 void TaskScheduler::Finish(std::uint64_t id) {
-    auto it = runs_.find(id);
-    if (it == runs_.end()) return;
-    TaskRun& run = *it->second;
-    runs_.erase(it);
+    TaskRun* found = FindRun(runs_, id);
+    if (!found) return;
+    TaskRun& run = *found;
+    runs_.erase(id);
     run.ended = true;
     ++ended_;
     // What the run holds goes now, as if it were gone; the husk waits for the pass to end.
@@ -89,19 +112,19 @@
 }
 
 void TaskScheduler::Stop(std::uint64_t id) {
-    auto it = runs_.find(id);
-    if (it == runs_.end()) return;
-    if (it->second->running) {
+    TaskRun* run = FindRun(runs_, id);
+    if (!run) return;
+    if (run->running) {
         // Stopping a task from inside itself (or from a task it started): it ends at its next wait.
-        it->second->stopRequested = true;
+        run->stopRequested = true;
         return;
     }
     Finish(id);
 }
 
 bool TaskScheduler::IsRunning(std::uint64_t id) const {
-    auto it = runs_.find(id);
-    return it != runs_.end() && !it->second->stopRequested;
+    const TaskRun* run = FindRun(runs_, id);
+    return run && !run->stopRequested;
 }
 
 void TaskScheduler::StopAll() {
@@ -126,26 +149,18 @@
 
 void TaskScheduler::RunDue() {
     // Tasks started during this pass already ran their first step: they wait for the next frame.
-    ++passes_;
-    const std::size_t count = order_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        TaskRun& run = *order_[k];
-        bool due = false;
+    WalkRuns(order_, passes_, [this](TaskRun& run) {
         try {
-            due = IsDue(run, false);
-        } catch (const AssetError& e) {
-            Log::Error("Frame task wait condition met bad game data: {}", e.what());
-            if (Engine::HasCurrent()) Engine::Current().ReportDataError(e);
+            if (!IsDue(run, false)) return;
+        } catch (...) {
+            if (!ReportError(std::current_exception(), "Frame task wait condition met bad game data",
+                             "Frame task wait condition threw"))
+                throw;
             Finish(run.id);
-            continue;
-        } catch (const std::exception& e) {
-            Log::Error("Frame task wait condition threw: {}", e.what());
-            Finish(run.id);
-            continue;
+            return;
         }
-        if (due) Resume(run);
-    }
-    --passes_;
+        Resume(run);
+    });
     Prune();
 }
 
@@ -153,16 +168,12 @@
     // Most frames nobody waits for the end of the frame: no pass at all then.
     if (!endOfFrameWaits_) return;
     endOfFrameWaits_ = false;
-    ++passes_;
-    const std::size_t count = order_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        TaskRun& run = *order_[k];
+    WalkRuns(order_, passes_, [this](TaskRun& run) {
         if (IsDue(run, true))
             Resume(run);
         else if (!run.ended && run.wait == WaitKind::EndOfFrame)
             endOfFrameWaits_ = true;  // due at a later frame's end
-    }
-    --passes_;
+    });
     Prune();
 }
 
